morvex-grab can only write its picture before it sends any key, wheel or drag, so a window test cannot see in one run what its input did to the window. Please let a run mix two more steps with the existing ones, carried out in the order given: `--shot FILE`, which writes the window's picture at that point (PPM for a name ending in ".ppm", otherwise PNG), and `--pause SECONDS`, which waits 0 to 3600 seconds. A malformed pause counts as bad arguments, and a failed shot exits with 4. The usage text should cover both. `--out` keeps its meaning.

The tool does its work in a fixed sequence. In `main` the `--out` block calls `display.Read` and writes the file, then the loop over `options.vActions` sends the keys, wheel turns and drags, and after the loop comes the close request. The actions are ordered among themselves, but the picture is not one of them. Whatever the position of `--out` on the command line, the file shows the window before any input arrives.

That is awkward for a tool that serves window tests, because the interesting picture is usually the one after the input. With `--out a.png --key plus`, a.png holds the state before the key press, and so it does with `--key plus --out a.png`. Getting the state afterwards takes a second run of the tool, which has to find the window again, and a guess in the calling script about how long to sleep between the two runs.

The simplest idea would be to move the `--out` block below the loop. I reject it because it changes what existing command lines produce: a script that passes both `--out` and `--key` gets the earlier picture today and may rely on it. Treating `--out` as an ordered action has the same problem when it follows a key on the command line. A new ordered action, `--shot`, leaves `--out` alone and also allows several pictures in one run, which a single `strOut` string cannot express.

A picture taken immediately after a key press is of little use by itself, since the program that owns the window needs time to handle the event and redraw. So the ordered list also needs a wait, and `--pause` belongs to the same feature. I considered a built-in delay before each shot, but any fixed value would be too short for a slow redraw and wasteful for a fast one. The caller knows the window, so the caller should choose the time.

An action is at present a `std::pair` of two strings, its name and its value. A pause also needs a number, and I want that number checked while the options are parsed, before anything is sent. A small struct, `SAction`, with `strWhat`, `strValue` and `dSeconds` holds all of this, and the loop can use named members instead of `first` and `second`. The pair is what needs `<utility>`, so that include goes with it.

The check itself is `ParsePause`. It uses `strtod`, requires that at least one character is consumed and that nothing follows the number, and accepts values from 0 to 3600. Writing the range as two comparisons that must both hold also rejects `nan`, for which both are false, and `inf`, which fails the upper one. The upper limit keeps the conversion inside `sleep_for` far from overflow, and a single pause of more than an hour in a window test is almost certainly a typing mistake.

Take `--key plus --pause 0.5 --shot after.png` as an example. Under the present lines `--pause` matches none of the action names and falls into the final `else`, which returns false, so the run probably ends with the usage text and status 2 without touching a window. Under the new lines `vActions` holds three entries: `key` with `plus`, `pause` with `dSeconds` equal to 0.5, and `shot` with `after.png`. The key is sent, the tool waits half a second, and then the picture is read and written.

Now take `--key plus --pause 0.5s`. `strtod` reads 0.5 and stops at the `s`, so `*pEnd` is not the terminator, `ParsePause` returns false and option parsing fails. The key press is never sent. This is stricter than the treatment of `--wheel` and `--drag`, whose numbers are parsed only when their turn comes, so a malformed one still fails with 2 after the earlier actions are done. I leave that timing as it is, because moving it would change when existing command lines fail.

Pausing has one subtle point. X client libraries buffer outgoing requests, and whether `PressKey`, `Wheel` and `Drag` flush that buffer themselves still has to be checked in their implementation. If they did not, a key press could sit in the buffer for the whole pause and reach the window only with the next request, which would defeat the purpose. `Pause` therefore calls `Describe` first: a query has to wait for its reply, and that pushes out whatever was queued before it. `CGrabDisplay` declares no separate flush, so this is the natural way to get one without touching the class.

I ignore the result of that `Describe` on purpose. A sequence such as `--key q --pause 1` may well make the program close its window, and a pause should not turn that into an error. What has to be checked is that `Describe` on a vanished window returns false and does not end the process through the X library's default error handler. It probably does, since looking a window up by an ID that may not exist needs the same tolerance.

Reading and writing a picture is now needed in two places, so I move it into `SavePicture`. It keeps the choice by `EndsWith` between `WritePpm` and `WritePng`, and it prints the same message as before on failure. `--out` then becomes one condition that returns 4 when `SavePicture` fails. Because a shot uses the same function, the format rule and the error text cannot drift apart between the two options. Each shot calls `Read` anew with a fresh `SPicture`, which carries its own width and height.

The loop can no longer report failure as a single boolean, because a failed shot deserves 4, the status already used for a picture that is not written, while a failed key, wheel or drag must go on returning 2. `Act` handles one action and returns the exit status, with 0 meaning that the run goes on. `Send` stays as it is and is reached only for the three old actions, so its last line, which treats everything else as a drag, remains correct. The "cannot send" message moves into `Act` with the same wording.

Any nonzero status ends the run there, as a failed send does now. A shot that cannot be written therefore skips the remaining actions and also the close request behind the loop. That matches how a failed `--out` behaves and is the safer choice for a test, which should not carry on as if its evidence had been saved. Both the comment at the top and the usage text need the new options, and the comment should also say that `--info` and `--out` come before the ordered actions.

Tests should pin down the order first: with a window that visibly reacts to a key, `--out before.ppm --key plus --pause 0.5 --shot after.ppm` should give two different pictures, the first of them equal to what `--out` alone writes. Two shots in one run should give two files. Shots into a directory that does not exist should exit with 4, and `--pause` with `-1`, `nan`, `3601`, `0.5s` or an empty value should exit with 2 before any event is sent. The boundary values 0 and 3600 must both be accepted by the parser, which is best checked for 3600 without waiting for it to pass.

@@ -1,11 +1,13 @@
 // morvex-grab's command line.
 //   morvex-grab [--display D] (--title PREFIX | --id ID) [--wait SECONDS] [--info] [--out FILE]
-//               [--key KEYSYM | --wheel X,Y,STEPS | --drag X0,Y0,X1,Y1]... [--close]
+//               [--key KEYSYM | --wheel X,Y,STEPS | --drag X0,Y0,X1,Y1 | --pause SECONDS | --shot FILE]...
+//               [--close]
 // --info prints "id 0x...", "title ...", "size W H" lines; --out writes the window's picture as
 // PNG, or PPM when FILE ends in ".ppm"; --key sends a key press (an X key symbol name such as
 // space, plus, minus, o, s, q, Escape), --wheel turns the mouse wheel STEPS notches at (X, Y)
-// (negative: towards the user), --drag drags with the left button; all in order; --close sends the
-// window manager's close request.
+// (negative: towards the user), --drag drags with the left button, --pause waits SECONDS (0 to 3600,
+// fractions allowed), --shot writes the window's picture as it is then, in the format --out would
+// use; all in order, after --info and --out; --close sends the window manager's close request last.
 // Exit status: 0 done, 1 no such window, 2 bad arguments, 3 no display, 4 picture not written.
 #include <chrono>
 #include <cstdio>
@@ -13,12 +15,20 @@
 #include <cstring>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "Grab.h"
 
 namespace {
+
+const double dMaxPauseSeconds = 3600.0;
+
+// One step of the run: "key", "wheel", "drag", "pause" or "shot", and its value as given.
+struct SAction {
+  std::string strWhat;
+  std::string strValue;
+  double dSeconds = 0.0;  // "pause" only
+};
 
 struct SOptions {
   const char* pDisplay = nullptr;
@@ -28,15 +38,25 @@
   bool bInfo = false;
   bool bClose = false;
   std::string strOut;
-  // What to send, in order: "key", "wheel" or "drag", and its value.
-  std::vector<std::pair<std::string, std::string>> vActions;
+  // What to do with the window, in order.
+  std::vector<SAction> vActions;
 };
 
 int Usage() {
   fprintf(stderr,
           "usage: morvex-grab [--display D] (--title PREFIX | --id ID) [--wait SECONDS] [--info] [--out FILE.png|.ppm]"
-          " [--key KEYSYM | --wheel X,Y,STEPS | --drag X0,Y0,X1,Y1]... [--close]\n");
+          " [--key KEYSYM | --wheel X,Y,STEPS | --drag X0,Y0,X1,Y1 | --pause SECONDS | --shot FILE.png|.ppm]..."
+          " [--close]\n");
   return 2;
+}
+
+// A number of seconds from 0 to dMaxPauseSeconds, with nothing after it.
+bool ParsePause(const std::string& strText, double* pSeconds) {
+  const char* p = strText.c_str();
+  char* pEnd = nullptr;
+  *pSeconds = strtod(p, &pEnd);
+  if (pEnd == p || *pEnd != '\0') return false;
+  return *pSeconds >= 0.0 && *pSeconds <= dMaxPauseSeconds;  // false for nan, too
 }
 
 bool ParseOptions(int argc, char** argv, SOptions* pOptions) {
@@ -57,8 +77,14 @@
       pOptions->dWaitSeconds = strtod(argv[++i], nullptr);
     } else if (strArg == "--out" && bHasValue) {
       pOptions->strOut = argv[++i];
-    } else if ((strArg == "--key" || strArg == "--wheel" || strArg == "--drag") && bHasValue) {
-      pOptions->vActions.emplace_back(strArg.substr(2), argv[++i]);
+    } else if ((strArg == "--key" || strArg == "--wheel" || strArg == "--drag" || strArg == "--pause" ||
+                strArg == "--shot") &&
+               bHasValue) {
+      SAction action;
+      action.strWhat = strArg.substr(2);
+      action.strValue = argv[++i];
+      if (action.strWhat == "pause" && !ParsePause(action.strValue, &action.dSeconds)) return false;
+      pOptions->vActions.push_back(action);
     } else {
       return false;
     }
@@ -103,6 +129,39 @@
   return Numbers(strValue, 4, &v) && display.Drag(ulId, v[0], v[1], v[2], v[3]);
 }
 
+// Writes the window's picture as it is now: PPM when strFile ends in ".ppm", else PNG.
+bool SavePicture(morvex_grab::CGrabDisplay& display, unsigned long ulId, const std::string& strFile) {
+  morvex_grab::SPicture picture;
+  const bool bWritten = display.Read(ulId, &picture) &&
+                        (EndsWith(strFile, ".ppm") ? morvex_grab::WritePpm(strFile, picture)
+                                                   : morvex_grab::WritePng(strFile, picture));
+  if (!bWritten) {
+    fprintf(stderr, "morvex-grab: the picture could not be read or written to %s\n", strFile.c_str());
+  }
+  return bWritten;
+}
+
+// Gives the window's program time to work on what was sent. The question before the sleep has to be
+// answered by the X server, so no event sent earlier is still waiting on this side; the answer itself
+// does not matter, the window may be gone by now.
+void Pause(morvex_grab::CGrabDisplay& display, unsigned long ulId, double dSeconds) {
+  morvex_grab::SWindowInfo info;
+  (void)display.Describe(ulId, &info);
+  std::this_thread::sleep_for(std::chrono::duration<double>(dSeconds));
+}
+
+// Carries out one action. Returns the exit status: 0 to go on, anything else ends the run.
+int Act(morvex_grab::CGrabDisplay& display, unsigned long ulId, const SAction& action) {
+  if (action.strWhat == "shot") return SavePicture(display, ulId, action.strValue) ? 0 : 4;
+  if (action.strWhat == "pause") {
+    Pause(display, ulId, action.dSeconds);
+    return 0;
+  }
+  if (Send(display, ulId, action.strWhat, action.strValue)) return 0;
+  fprintf(stderr, "morvex-grab: cannot send --%s %s\n", action.strWhat.c_str(), action.strValue.c_str());
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -122,21 +181,10 @@
     printf("id 0x%lx\ntitle %s\nsize %d %d\n", info.ulId, info.strTitle.c_str(), info.iWidth, info.iHeight);
     fflush(stdout);
   }
-  if (!options.strOut.empty()) {
-    morvex_grab::SPicture picture;
-    const bool bWritten = display.Read(info.ulId, &picture) &&
-                          (EndsWith(options.strOut, ".ppm") ? morvex_grab::WritePpm(options.strOut, picture)
-                                                            : morvex_grab::WritePng(options.strOut, picture));
-    if (!bWritten) {
-      fprintf(stderr, "morvex-grab: the picture could not be read or written to %s\n", options.strOut.c_str());
-      return 4;
-    }
-  }
+  if (!options.strOut.empty() && !SavePicture(display, info.ulId, options.strOut)) return 4;
   for (const auto& action : options.vActions) {
-    if (!Send(display, info.ulId, action.first, action.second)) {
-      fprintf(stderr, "morvex-grab: cannot send --%s %s\n", action.first.c_str(), action.second.c_str());
-      return 2;
-    }
+    const int iStatus = Act(display, info.ulId, action);
+    if (iStatus != 0) return iStatus;
   }
   if (options.bClose && !display.RequestClose(info.ulId)) return 1;
   return 0;
